ChangesNothingButWhatTheFormatSays creates and opens a new source collection for each of its sixty seeds, although the test only builds a document from that collection and never reads it again. This makes the test slower than it needs to be. Creating the source should cost the test only once, with the same ids, the same random values per seed and the same checks on what comes back.

For each seed the test makes a CollectionFolder, opens a PersistentContainer in it, inserts seven jokes plus one category and one rating, and calls writeCollection. Opening a folder that holds no collection creates a database file with its tables, and the store forces its commits to the disk. The source never needs any of that work again, because the test does not save it and only wants the text that writeCollection returns. Across seeds 1 to 60 that makes sixty source files, and a second collection per seed is opened for the reader.

The two collections have different needs. The reader's collection must start empty for every seed, because the first reading is meant to insert jokes and the second to update them. Sharing it would turn almost every insertion into an update and weaken the test, so it stays inside the loop. The source has no such role: it only has to hold seven jokes with known ids and random contents when the document is written. I therefore open it once before the loop, insert the seven jokes with their ids there, and give them new values for each seed. The number of source collections opened drops from sixty to one. The cost of the reader's collections and their saves remains.

I considered keeping insertRandomJoke and deleting the jokes at the end of each seed. Deleted records stay in their context's memory, however, so the source would accumulate 420 of them, and the test would need a cleanup step. Refilling the same seven records is simpler. Records keep their address as long as the context lives, so holding pointers to them across seeds is safe.

The risk in reuse is a value left over from the previous seed. The function must therefore set category, rating, favorite and joke every time, including when the random value is unset. Suppose joke 300 has a favorite of true in one seed and an unset one in the next. Today the second seed starts with a fresh record, and the expected row contains "|0|300|". With reuse, setFavorite receives std::nullopt and clears the old flag, so the expected row still contains "|0|300|". If the setter were skipped for unset values, the old true would stay in the source, the document would carry it, and the comparison with expected should fail.

The random generator is still constructed from the seed inside the loop, and the draws keep their order: category, rating, text, favorite. Each seed therefore produces the same values as before for the ids from -32768 to 32767. The category "Dad" and the rating "Mild" need inserting only once, since no seed changes them. One small price is that a seed no longer has a source of its own, so a fault in how the store overwrites values could depend on earlier seeds. The failure message still prints the seed and the whole document, which is enough to examine the reader separately.

@@ -93,8 +93,9 @@
     return text;
 }
 
-/// Returns what comes back of it, as "category|favorite|id|joke|rating".
-std::string insertRandomJoke(ManagedObjectContext& context, std::int16_t id, std::mt19937& random)
+/// Gives the joke, which has an id, new values for everything else. Returns what comes back of it, as
+/// "category|favorite|id|joke|rating".
+std::string refillRandomly(Jokes& joke, std::mt19937& random)
 {
     const auto category = randomText(false, random);
     const auto rating = randomText(false, random);
@@ -102,27 +103,38 @@
     // One joke in three has no favourite flag; otherwise true and false are equally likely. Unset
     // is expected back as 0.
     const auto favorite = below(3, random) == 0 ? std::nullopt : std::optional(below(2, random) == 0);
-    insertJoke(context,
-               {.category = category, .rating = rating, .id = id, .favorite = favorite, .joke = text});
+    // Unset values are set as well: nothing of what the joke held before may remain.
+    joke.setCategory(category);
+    joke.setRating(rating);
+    joke.setFavorite(favorite);
+    joke.setJoke(text);
     return changedOnTheWay(category, false) + (favorite.value_or(false) ? "|1|" : "|0|") +
-           std::to_string(id) + '|' + changedOnTheWay(text, true) + '|' + changedOnTheWay(rating, false);
+           std::to_string(joke.id().value()) + '|' + changedOnTheWay(text, true) + '|' +
+           changedOnTheWay(rating, false);
 }
 
 TEST(RoundTripTest, ChangesNothingButWhatTheFormatSays)
 {
+    // Making a collection is slow, and the source is only written out, never read into: one serves all
+    // seeds, and each seed refills its jokes.
+    CollectionFolder sourceFolder;
+    PersistentContainer source = sourceFolder.open();
+    ManagedObjectContext& sourceContext = source.viewContext();
+    std::vector<Jokes*> jokes;
+    // The ids include both ends of the 16-bit range, as well as zero and negatives.
+    for (const int id : {-32768, -1, 0, 1, 2, 300, 32767})
+        jokes.push_back(&insertJoke(sourceContext, {.id = std::int16_t(id)}));
+    insertCategory(sourceContext, "Dad");
+    insertRating(sourceContext, "Mild");
+
     // Sixty fixed seeds keep every run reproducible.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        CollectionFolder sourceFolder;
-        PersistentContainer source = sourceFolder.open();
         std::set<std::string> expected;
-        // The ids include both ends of the 16-bit range, as well as zero and negatives.
-        for (const int id : {-32768, -1, 0, 1, 2, 300, 32767})
-            expected.insert(insertRandomJoke(source.viewContext(), std::int16_t(id), random));
-        insertCategory(source.viewContext(), "Dad");
-        insertRating(source.viewContext(), "Mild");
-        const std::string document = writeCollection(source.viewContext());
+        for (Jokes* joke : jokes)
+            expected.insert(refillRandomly(*joke, random));
+        const std::string document = writeCollection(sourceContext);
 
         CollectionFolder folder;
         AppDelegate appDelegate(folder.path());
